A radio box unit stores a push-like setting (own property `PushLike`), but it has no effect on screen: the unit always appears as an ordinary radio button. A window designed with a row of push-like choices therefore shows round indicators instead.

When the setting is non-zero, the box should look like a push button that stays pressed while it is checked, respond to a click anywhere on its face, and use the unit's own text and background colours. Changing the setting at run time should update a live box. Boxes with the setting at zero should look and behave as they do today.

`PushLike` is own index 1 in `radioprop`, so the value is decoded, stored and read back like any other property. The widget never learns of it, though. The list that `build` passes through `configure` goes from `Picture` straight to `Caption`, and the switch in `configure` has no case for `PushLike`. A write at run time reaches `apply`, which calls `configure`, and the value falls through without touching the widget.

`QRadioButton` has no property for this look, so the drawing itself has to change. I derive a small `RadioButton` from `QRadioButton` that holds one flag. While the flag is false, `paintEvent` and `hitButton` go straight to the base class, so an ordinary box keeps its present drawing and click area. While it is true, the widget fills a `QStyleOptionButton` through `initStyleOption` and asks the style for `CE_PushButton`. That option already carries the text, icon, layout direction and checked state, so the current style draws the pressed look of a checked box.

The obvious alternative is to create a checkable `QPushButton` when the setting is on. I decide against it because `apply` casts the widget to `QRadioButton`, and the rest of the type probably relies on that class too. The widget class would also depend on a property that can change at run time, so each such write would have to return 1 and have the control re-created. With a subclass, the same widget switches its look with a single `update()`, and `apply` can go on returning 0. Exclusion between the boxes of one parent comes from the base class and needs no new code.

Colours need care. `configure` puts the text colour in `QPalette::WindowText`, while a style normally draws a button's label with `ButtonText`. Without a mapping, a red caption would turn to the platform's colour as soon as the box became push-like. I therefore copy the `WindowText` brush to `ButtonText` in the option's palette only, which leaves the widget's palette alone. The brush comes from the palette's current colour group, so a disabled box still takes its disabled text colour.

The background is similar. The box fills itself with the `Window` role, and a button face drawn on top would hide most of that. When `autoFillBackground()` is true, I copy `Window` to `Button` for the painting as well. With no colour set, the face stays the platform's. A native style may draw its face from theme images and ignore the `Button` brush; I accept that, since ordinary push buttons behave the same way there.

The click area is the other half of the look. `QRadioButton::hitButton` asks the style for a click rectangle, which in the common styles covers only the indicator and the label. For a push-like box I use `QAbstractButton::hitButton`, which accepts any point in the widget's rectangle.

Take a box 100 pixels wide and 30 high with a short caption, `PushLike` 1, `Checked` 1 and text colour 0x000000FF, which is red. Under the present lines it shows a filled round indicator with a red caption, and a click at (95, 15) on an unchecked neighbour of the same size probably misses. Under the new lines it shows a pressed button with a red caption, and the same click on the neighbour checks it. If `PushLike` is then written as 0, `setPushLike` clears the flag and repaints, and the round indicator returns. Any non-zero value turns the look on, the same reading that `TextOnLeft` gets.

A test should build two push-like boxes under one parent, click near the right edge of the unchecked one, and check that it becomes checked and the other does not. It should also grab a box with the setting at 0, write 1, and expect a different image, then write 0 and expect the first image again. Comparing pixels with a fixed picture would tie the test to one style, so I would avoid that.

@@ -1,8 +1,10 @@
-// The radio box unit: caption, colours, font and check state; a click raises
-// event 0. The radio boxes of one parent exclude each other.
+// The radio box unit: caption, colours, font, check state and the push-like
+// look; a click raises event 0. The radio boxes of one parent exclude each other.
 #include "runtime/Events.h"
 
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "forms/BasicUnitType.h"
 #include "forms/UnitTypes.h"
@@ -21,17 +23,53 @@
     radio->setAutoExclusive(true);
 }
 
+// The widget of a radio box. A push-like one is drawn as a push button that
+// stays pressed while it is checked, and takes clicks on its whole face.
+class RadioButton final : public QRadioButton {
+public:
+    explicit RadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+    void setPushLike(bool pushLike) {
+        if (pushLike == pushLike_) return;
+        pushLike_ = pushLike;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!pushLike_) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!isDown()) option.state |= QStyle::State_Raised;
+        // The unit's colours are kept in the window roles; a push button is drawn with the button roles.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.brush(QPalette::WindowText));
+        if (autoFillBackground()) option.palette.setBrush(QPalette::Button, option.palette.brush(QPalette::Window));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool hitButton(const QPoint& position) const override {
+        return pushLike_ ? QAbstractButton::hitButton(position) : QRadioButton::hitButton(position);
+    }
+
+private:
+    bool pushLike_ = false;
+};
+
 class RadioBoxType final : public BasicUnitType {
 public:
     RadioBoxType() : BasicUnitType(unittype::RadioBox) {}
 
 protected:
     QWidget* build(rt::WindowRecord& window, rt::UnitRecord& unit, UnitState& state, QWidget* parent) override {
-        auto* radio = new QRadioButton(parent);
-        // Its background colour fills the box like a window's, not like a push button's face.
+        auto* radio = new RadioButton(parent);
+        // Its background colour fills the box like a window's; a push-like one draws its face in it as well.
         radio->setBackgroundRole(QPalette::Window);
-        for (uint32_t own : {radioprop::Picture, radioprop::Caption, radioprop::TextOnLeft, radioprop::TextColour,
-                             radioprop::BackColour, radioprop::Font, radioprop::Checked})
+        for (uint32_t own : {radioprop::Picture, radioprop::PushLike, radioprop::Caption, radioprop::TextOnLeft,
+                             radioprop::TextColour, radioprop::BackColour, radioprop::Font, radioprop::Checked})
             configure(state, radio, own);
         QObject::connect(radio, &QRadioButton::clicked, radio,
                          [w = window.id, c = unit.id] { rt::raiseEvent(w, c, 0); });
@@ -47,12 +85,12 @@
     }
 
     int apply(rt::WindowRecord&, rt::UnitRecord&, UnitState& state, QWidget* widget, uint32_t own) override {
-        configure(state, static_cast<QRadioButton*>(widget), own);
+        configure(state, static_cast<RadioButton*>(widget), own);
         return 0;
     }
 
 private:
-    static void configure(UnitState& state, QRadioButton* radio, uint32_t own) {
+    static void configure(UnitState& state, RadioButton* radio, uint32_t own) {
         StoredProperties& s = state.stored;
         switch (own) {
             case radioprop::Picture: {
@@ -60,6 +98,7 @@
                 radio->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
                 break;
             }
+            case radioprop::PushLike: radio->setPushLike(s.integer(own) != 0); break;
             case radioprop::Caption: radio->setText(textValue(s, own)); break;
             case radioprop::TextOnLeft:
                 radio->setLayoutDirection(s.integer(own) != 0 ? Qt::RightToLeft : Qt::LeftToRight);
